The EAN tests leave parts of the encoder's contract unchecked. Few first digits are tried for EAN-13, although that digit decides the sets of the left half, so a wrong choice for another digit would go unnoticed until a label fails to scan. Check digit completion is tested only through the bars, and never where the due digit is 0. Refusals are uneven too: UPC-A has no case for a wrong check digit. Please cover all ten first digits, completion of the number for EAN-13, EAN-8 and UPC-A, and the same kinds of refusal for all three.

The tests look at the encoders through finished bars, through a barcode reader and through refused codes. That is a good basis, but the choice of inputs is narrow. The gaps sit where such encoders usually go wrong: the table that maps the first digit to the sets, the check digit when it comes out as 0, and the error texts of the symbologies other than EAN-13.

The first digit of an EAN-13 has no bars of its own. It shows only in whether digits 2 to 7 are drawn in the L or the G set, so there are ten arrangements, one per digit. The EAN-13 entries in the reader test start with 2 or 6. If the arrangements for 1 and 7 were swapped in the encoder, those entries would still read correctly, while every label starting with 1 or 7 would be wrong.

I could add one reader entry per first digit, but a failure there only says that the scan returned something else or nothing. I prefer to compare modules. If digits 2 to 7 are all 0, each of them is either 0001101 in the L set or 0100111 in the G set, so the left half shows the arrangement and nothing else. I write the ten arrangements out by hand as strings of L and G, because deriving them would risk repeating the encoder's own mistake.

For the code 100000000000 the arrangement is LLGLGG. The expected start is therefore 101, then 0001101 0001101 0100111 0001101 0100111 0100111, then 01010. That is 3 + 42 + 5 = 50 modules. I compare exactly that prefix and also check that the whole pattern has 95 modules. The right half depends on the check digit, which differs from one first digit to the next, so I leave it out of this comparison to keep a failure easy to interpret.

The second gap is the number itself. `ean.hpp` declares `completeEan13`, `completeEan8` and `completeUpcA`, each of which answers the full digits. When completion is seen only through bars, an arithmetic error and a drawing error look alike. A direct test on these three functions separates the two, and it needs neither an image nor the reader.

The value that deserves its own case is a check digit of 0. The EAN-13 and EAN-8 entries in the reader test end in 5, 2, 8, 4 and 2, so they do not touch it. An implementation that subtracts the remainder from 10 without a final modulo would produce 10 here and append two characters. For 200000000006 the weighted sum is 2 + 6 × 3 = 20, so the due digit is 0 and the result must be 2000000000060.

I pick the matching numbers for the other two lengths the same way. For 1000009 in EAN-8 the first and last digits both have weight 3, which gives 3 + 27 = 30 and therefore 10000090. For 01000000003 in UPC-A the second digit has weight 1 and the last has weight 3, which gives 1 + 9 = 10 and therefore 010000000030. Each case also passes the full number back in and expects it unchanged, because the functions accept both lengths. A table with a function pointer keeps the three functions under the same two checks.

In the reader test I want two more entries. 400638133393 adds another first digit to the real scan and must come back as 4006381333931. The other is the complete EAN-13 number 0036000291452. `KnownPatterns` already requires its bars to equal those of the UPC-A number 03600029145, so the reader has to report UPC-A with 036000291452, even though the symbology asked for is EAN13. This shows that the reported type follows the bars and not the request.

That second entry makes the present comment on `ReadCase` incomplete, since it mentions only `readData` being one digit longer than the code. Here it is one digit shorter, 12 instead of 13, so the comment has to mention both situations. The comment at the top of the file also needs a fourth side, and it should say by name which tests go through `linearPattern`, because the completion test does not.

The refusals are the third gap. EAN-8 has one code that is too short and one with a wrong last digit, while UPC-A has just one code that is too short. For EAN-8 I add the nine-digit 963850740 and the seven letters ABCDEFG. For UPC-A I add the thirteen-digit 0036000291452, eleven letters, and 036000291453, where the last digit should be 2. Today nothing among these refusals would notice if that last code were reported under the name EAN-13.

The expected messages follow from the contract in the header, which gives EAN-8 and UPC-A the same two messages as EAN-13 under their own names. The thirteen-digit UPC-A case is useful for another reason: the number is a valid EAN-13, so an encoder that checked it only after handing it to the EAN-13 path would accept it. The letters have an allowed length, so they have to be refused for their content and not for their count.

Apart from the tests, nothing needs to change. The function pointer type takes a `std::string_view`, so I include that header directly, together with `<cstddef>` for the index type of the loop. All existing checks stay as they are, and the new expectations rest on documented behaviour. The parts that rely on an outside tool are the two new scans, which probably read as reliably as the entries beside them because they use the same module width, height and quiet zone.

@@ -1,11 +1,14 @@
 /*
- * Tests the encoders from three sides: against patterns written out by hand, through a barcode
- * reader that must return the full number, and with codes that must be refused. The last two go
- * through linearPattern, so they also cover the choice of encoder by symbology.
+ * Tests the encoders from four sides: against patterns written out by hand, through a barcode
+ * reader that must return the full number, by the digits a completed code must have, and with
+ * codes that must be refused. The reader and the refusals go through linearPattern, so they also
+ * cover the choice of encoder by symbology.
  */
 #include "hardware/symbols/ean.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,8 +58,36 @@
   EXPECT_EQ(encodeUpcA("03600029145"), encodeEan13("0036000291452"));
 }
 
-// The code is what the encoder is given; readData is what the reader must return, one digit longer
-// when the check digit was left off.
+// Digits 2 to 7 are all 0, which is 0001101 in the L set and 0100111 in the G set, so the left half
+// shows nothing but the sets chosen by the first digit.
+TEST(Ean, FirstDigitSelectsTheSets) {
+  const std::vector<std::string> setsByFirstDigit = {
+      "LLLLLL",  // 0
+      "LLGLGG",  // 1
+      "LLGGLG",  // 2
+      "LLGGGL",  // 3
+      "LGLLGG",  // 4
+      "LGGLLG",  // 5
+      "LGGGLL",  // 6
+      "LGLGLG",  // 7
+      "LGLGGL",  // 8
+      "LGGLGL",  // 9
+  };
+  for (std::size_t first = 0; first < setsByFirstDigit.size(); ++first) {
+    const std::string code = std::to_string(first) + "00000000000";
+    SCOPED_TRACE(code);
+    // Everything up to and including the middle guard.
+    std::string expected = "101";
+    for (const char set : setsByFirstDigit[first]) expected += set == 'L' ? "0001101" : "0100111";
+    expected += "01010";
+    const ModulePattern pattern = encodeEan13(code);
+    EXPECT_EQ(pattern.size(), 95u);
+    EXPECT_EQ(pattern.substr(0, expected.size()), expected);
+  }
+}
+
+// The code is what the encoder is given; readData is what the reader must return: one digit longer
+// when the check digit was left off, one shorter when a full EAN-13 starts with 0.
 struct ReadCase {
   std::string code;
   Symbology symbology;
@@ -69,6 +100,9 @@
       {"200000000001", Symbology::EAN13, "EAN-13", "2000000000015"},
       {"2030000000012", Symbology::EAN13, "EAN-13", "2030000000012"},
       {"613000000000", Symbology::EAN13, "EAN-13", "6130000000008"},
+      {"400638133393", Symbology::EAN13, "EAN-13", "4006381333931"},
+      // Has the bars of the UPC-A number 036000291452, so it is read as that.
+      {"0036000291452", Symbology::EAN13, "UPC-A", "036000291452"},
       {"9638507", Symbology::EAN8, "EAN-8", "96385074"},
       {"61300002", Symbology::EAN8, "EAN-8", "61300002"},
       {"03600029145", Symbology::UPCA, "UPC-A", "036000291452"},
@@ -89,22 +123,53 @@
   }
 }
 
+// The digits alone, without bars or reader, so a wrong check digit is not mistaken for a drawing
+// error.
+TEST(Ean, CompletesTheCheckDigit) {
+  struct Case {
+    std::string (*complete)(std::string_view code);
+    std::string withoutCheckDigit, full;
+  };
+  // The last case of each symbology has a weighted sum that is a multiple of 10 (20, 30 and 10),
+  // so its check digit is 0.
+  const std::vector<Case> cases = {
+      {completeEan13, "200000000001", "2000000000015"},
+      {completeEan13, "200000000006", "2000000000060"},
+      {completeEan8, "9638507", "96385074"},
+      {completeEan8, "1000009", "10000090"},
+      {completeUpcA, "03600029145", "036000291452"},
+      {completeUpcA, "01000000003", "010000000030"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    EXPECT_EQ(c.complete(c.withoutCheckDigit), c.full);
+    // A number that already has its check digit comes back unchanged.
+    EXPECT_EQ(c.complete(c.full), c.full);
+  }
+}
+
 TEST(Ean, RefusesNumbersTheSymbolCannotCarry) {
   struct Case {
     std::string code;
     Symbology symbology;
     std::string message;
   };
-  // Covers lengths on both sides of the allowed pair, letters of a valid length, and last digits
-  // one off: 6 where 5 is due, and 5 where 4 is due.
+  // Covers for each symbology lengths on both sides of the allowed pair, letters of a valid length,
+  // and a last digit one off: 6 where 5 is due, 5 where 4 is due, and 3 where 2 is due.
   const std::vector<Case> cases = {
       {"12345", Symbology::EAN13, "EAN-13 needs 12 or 13 digits"},
       {"20000000000150", Symbology::EAN13, "EAN-13 needs 12 or 13 digits"},
       {"ABCDEFGHIJKL", Symbology::EAN13, "EAN-13 needs 12 or 13 digits"},
       {"2000000000016", Symbology::EAN13, "EAN-13 check digit is wrong"},
       {"123456", Symbology::EAN8, "EAN-8 needs 7 or 8 digits"},
+      {"963850740", Symbology::EAN8, "EAN-8 needs 7 or 8 digits"},
+      {"ABCDEFG", Symbology::EAN8, "EAN-8 needs 7 or 8 digits"},
       {"96385075", Symbology::EAN8, "EAN-8 check digit is wrong"},
       {"1234567890", Symbology::UPCA, "UPC-A needs 11 or 12 digits"},
+      // A valid EAN-13, but one digit too many for UPC-A.
+      {"0036000291452", Symbology::UPCA, "UPC-A needs 11 or 12 digits"},
+      {"ABCDEFGHIJK", Symbology::UPCA, "UPC-A needs 11 or 12 digits"},
+      {"036000291453", Symbology::UPCA, "UPC-A check digit is wrong"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
